A wrapped title or label whose lines all begin with capitals is often taken for a list. "Terms &" over "Conditions of Sale", "Terms and Service" over "& Conditions", "Chapter One –" over "The Long Beginning" and "Backup (Local" over "Files and Folders)" can all be read as separate entries, so each half is translated without the other. `readsAsList` should treat such lines as one running text when an ampersand, a dash or an unclosed round or square bracket shows that the text carries on. Numbered entries such as "1) Save", and entries cut off with an ellipsis inside a bracket, should still count as list entries.

`readsAsList` decides whether a block is a list or one wrapped text. Once the widths or the spacing allow a list, the loop looks at each line: its first letter or digit has to be a capital or a digit, it may hold at most `MostEntryWords` words, and a line before the last may not end in a hyphen, a comma or a soft hyphen. Those three characters are the only sign of continuation that the loop takes from the end of a line. English titles capitalise most words, so for them the capital says very little, and the line ending has to carry most of the decision.

Take "Terms &" over "Conditions of Sale", with rectangles 70 and 180 pixels wide and a shared left edge. The first line is narrower than 0.9 of the widest, which is 162, so the block passes as possibly a list. Both lines begin with a capital, both are well under 8 words, and "&" is not among the tested endings, so the function returns true. The result matters because `blockText` joins the lines of such a block with a line break instead of a space, and each half is then translated on its own. With the ampersand counted as a joining end, the first line returns false and the title stays one text.

The same break can fall on the other side of the ampersand. The search for `first` skips everything that is not a letter or digit, so "& Conditions" is judged by its "C" and passes as an entry. I therefore test the start of the trimmed text for an ampersand as well, but only from the second line on, because an ampersand that opens the whole block has nothing before it to continue. I do not treat a leading dash the same way, since a dash in front of an entry is commonly a bullet.

For the endings I add the ampersand, the en dash and the em dash to the three existing characters and keep them together in one constant. The dashes follow the reasoning already applied to the hyphen: "Chapter One –" is waiting for its second half. I considered the slash and the plus sign and leave both out. Folder listings print names with a trailing slash, and product names and age ratings end in a plus, so either one would turn real lists into running text.

A bracket needs more than a look at the last character. "Backup (Local" over "Files and Folders)" ends its first line in an ordinary letter, so at widths of 130 and 180 pixels it passes every present check and reads as a list. Counting round and square brackets along the line leaves one open, and that is enough to return false. The count does not have to carry over to the next line, because the function returns as soon as a line before the last leaves a bracket open.

Two kinds of entry must not be caught by that count. In "1) Save" the closing bracket has no partner, so it is ignored while nothing is open; otherwise the count for "1) Save (as" would come back to zero and hide the open bracket. An entry such as "Budget (Version…" has lost its end to the width of its column, so its open bracket says nothing about the next line. Text ending in the ellipsis character or in three full stops therefore skips the bracket count. An entry that ends in a sad emoticon would still look open, which I accept as rare.

Another option would be to tighten `EntryShortShare` or `MostEntryWords`, but neither number separates these titles from lists: the short first line and the few words are exactly what both have in common. Only the text itself tells them apart. The ending test is applied only to lines before the last, so a final line ending in a dash does not change the answer.

Tests should pin the four titles above as not being lists, and should include a round and a square bracket. Against them I would set short entries that must remain lists: numbered ones such as "1) Save" and "2) Save As Copy", entries with closed brackets, names ending in a slash or a plus, and an elided "Budget (Version…" above another entry. The widths in each case have to leave a line before the last clearly short, so that the text checks decide the result.

@@ -206,6 +206,10 @@
 // than EntryShortShare of the widest (readsAsList).
 constexpr double EntryShortShare = 0.9;
 constexpr size_t MostEntryWords = 8;
+// A line that ends with one of these goes on in the next: a hyphen, a comma, a soft hyphen, an
+// ampersand ("Terms &" over "Conditions"), an en or an em dash. A slash or a plus tells nothing:
+// listed folders end with the one, names with the other.
+constexpr std::u16string_view JoiningEnds = u"-,\u00AD&\u2013\u2014";
 
 // Lines standing further apart than their letters are high: entries of a list, set apart, where the
 // lines of a paragraph or a wrapped title stand about half as far.
@@ -217,6 +221,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the line opens a bracket and does not close it: "Backup (Local" over "Files and Folders)".
+// A closing bracket without an opening one numbers an entry ("1) Save") and is passed over. An entry
+// cut off with an ellipsis has lost its end: its brackets tell nothing.
+bool leavesBracketOpen(const QString& text)
+{
+    if (text.endsWith(QChar(0x2026)) || text.endsWith(QStringLiteral("...")))
+        return false;
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == u'(' || c == u'[')
+            ++open;
+        else if ((c == u')' || c == u']') && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+// Whether the end of the line, which is not empty, tells that its text goes on in the next line.
+bool goesOnAfter(const QString& text)
+{
+    return JoiningEnds.find(text.back().unicode()) != std::u16string_view::npos || leavesBracketOpen(text);
 }
 
 }  // namespace
@@ -232,13 +259,17 @@
         return false;
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const QString text = QString::fromStdString(block.lines[i].text).trimmed();
+        // "Terms and Service" over "& Conditions": the line goes on with the one above. A dash there may
+        // be a bullet.
+        if (i > 0 && text.startsWith(u'&'))
+            return false;
         const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
         if (first == text.end() || !(first->isUpper() || first->isDigit()))
             return false;
         if (size_t(text.simplified().count(u' ')) + 1 > MostEntryWords)
             return false;
         const bool last = i + 1 == block.lines.size();
-        if (!last && (text.endsWith(u'-') || text.endsWith(u',') || text.endsWith(QChar(0x00AD))))
+        if (!last && goesOnAfter(text))
             return false;
     }
     return true;
